When something goes wrong around the port ini tests, the failure output often points at the wrong thing. If the fixture fails to write its ini file, the tests carry on and report parsing faults, or pass a check for an unset variable. A missing backup reads as an empty one, and a wrong row in the mapping test is reported without its variable's name. Failures should state their real cause, so that nobody debugs the reader when the temporary directory is full. A missing ini read after a good one should also be shown to leave no earlier values for the next apply.

The weak point is load(). It calls write_file() and then config_read_port_ini(), and it takes for granted that the text reached the disk. write_file() streams into a std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. config_read_port_ini() is also quiet by contract, because a missing or unreadable file only leaves the map empty. Two silent steps in a row turn a setup problem into something that looks like a fault in the reader.

Take load("aa=4x\nstyle=vibrant\n") when the file cannot be created. With the present fixture, g_port_ini ends up with an empty map and the test continues. A check that expects a value then fails with "<unset>", which suggests broken parsing or mapping. A check that expects "<unset>" passes although no ini was ever read, and that is worse. If an earlier load() in the same test succeeded and only the second open fails, the old text is still on disk and is read again.

I want load() to compare what is on disk with the text it was given before it hands the path to the reader. Comparing the whole contents covers the cases that matter here: no file, a truncated file and a stale file from an earlier load(). In the example above, the new check finds "<no file>" instead of the two rows and stops with a message that holds the path, the wanted text and the text found. When the write works, the two strings are equal and the reader gets the same path as before.

The check could be an ASSERT_EQ inside load(), but a fatal assertion only returns from the function that contains it. The test body would go on with whatever g_port_ini held before, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool has the same drawback, since a caller can forget to look at it. Throwing std::runtime_error ends the test body at once without touching the callers, and GoogleTest reports the exception text as the failure. It also matches what happens already when create_directories() inside write_file() fails, because that overload throws. TearDown() still runs afterwards, so the environment is cleared as usual.

The comparison needs a way to tell a missing file from an empty one, and read_file() does not give that: it returns "" in both cases. The fixture already solves the same problem for variables, where env() returns "<unset>" for a missing one. I follow that pattern with a small contents() helper that returns "<no file>" when there is no regular file at the path and otherwise passes on the result of read_file(). A file that exists but cannot be opened still reads as "", which load() rejects anyway whenever its text is not empty.

The writer test profits from the same helper. If the second config_write_port_ini() returned true without making a backup, the present check would compare "" with the first text, and the reader of the output would have to guess whether the backup was empty or absent. With contents() the left side is "<no file>", which settles it. I use it for the check on ini.path as well, so that both comparisons with the first text report in the same way. Neither check becomes weaker, because the marker can never equal that text.

The missing-file check in ReadRules has two limits. EXPECT_TRUE on values.empty() prints only that the result was false, not which keys were left over, and it stops short of the apply step, where leftovers would do harm. I move it into a test of its own and compare against an empty map, so a failure prints the stale entries. An ASSERT_EQ on the map size first proves that there was something to drop.

That test then calls config_apply_port_ini_env(). PSX_AA_MODE is preset to "keep" and the first ini says aa=4x, so a leftover row would show up as "4x". The style row plays the same part for PSX_POST_SHADER, which has to stay "<unset>". The header also promises that the path is recorded even when the file is missing, so I pin that too. I do not claim that the environment is untouched as a whole, since the apply step probably still gives the fill variable its default.

In the mapping test, the loop evaluates env(kAllVars[i]), so a failure prints that expression and its value but not the variable's name. For a key named lod, the output would show "<unset>" against "v_lod" and leave me to count through kAllVars. Streaming the key and the variable into the assertion answers this directly. I also assert that 17 values were read before the apply call, matching the loop bound, so that a row lost by the reader is not blamed on the mapping.

The remaining risk is that a new expectation asks for more than the program promises. The size, path and empty-map checks follow from the header's description of config_read_port_ini(), and the environment checks follow from the rule that apply copies the values held in g_port_ini. The one new dependency is the standard header stdexcept for std::runtime_error. To see the setup error itself, it is enough to point load() temporarily at a path that cannot be written and check that the message names it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <stdexcept>
 
 #include "tests/runtime/config/config1_test_support.h"
 
@@ -39,9 +41,22 @@
     const char* v = getenv(name);
     return v ? v : "<unset>";
   }
+  // Likewise for files: read_file() alone returns "" for a missing file and for an empty one.
+  std::string contents(const std::filesystem::path& p) {
+    return std::filesystem::is_regular_file(p) ? read_file(p) : "<no file>";
+  }
+  // write_file() does not report a failed or short write. Left unnoticed, that would look like a
+  // parsing fault, or satisfy a check for "<unset>". Throwing ends the whole test, where a fatal
+  // assertion would only leave this function.
   void load(const std::string& text) {
-    write_file(dir / "corvale-port.ini", text);
-    config_read_port_ini(&g_port_ini, dir / "corvale-port.ini");
+    const std::filesystem::path ini = dir / "corvale-port.ini";
+    write_file(ini, text);
+    const std::string on_disk = contents(ini);
+    if (on_disk != text) {
+      throw std::runtime_error("test setup: " + ini.string() + " should hold [" + text +
+                               "] but holds [" + on_disk + "]");
+    }
+    config_read_port_ini(&g_port_ini, ini);
   }
   TempDir dir;
 };
@@ -60,9 +75,22 @@
       {" aa ", " 4x"}, {"filter", "a=b"}, {"resolution", "4k"}};
   EXPECT_EQ(g_port_ini.values, want);
   EXPECT_EQ(g_port_ini.path, dir / "corvale-port.ini");
+}
+
+TEST_F(PortIniEnv, MissingIniDropsEarlierValues) {
+  setenv("PSX_AA_MODE", "keep", 1);
+  load("aa=4x\nstyle=vibrant\n");
+  ASSERT_EQ(g_port_ini.values.size(), 2u) << "nothing to drop, the first read failed";
 
   config_read_port_ini(&g_port_ini, dir / "missing.ini");
-  EXPECT_TRUE(g_port_ini.values.empty());
+  // Compared as a map, not with empty(), so that a failure prints the leftover rows.
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(g_port_ini.values, none);
+  EXPECT_EQ(g_port_ini.path, dir / "missing.ini");
+
+  config_apply_port_ini_env();
+  EXPECT_EQ(env("PSX_AA_MODE"), "keep");
+  EXPECT_EQ(env("PSX_POST_SHADER"), "<unset>");
 }
 
 TEST_F(PortIniEnv, KeysReachEnvironmentOverwriting) {
@@ -87,8 +115,13 @@
   // A distinct value per key, such as v_fill, makes two swapped rows fail.
   for (const char* k : keys) text += std::string(k) + "=v_" + k + "\n";
   load(text);
+  // Checked before the apply call, so that a row lost in reading is not blamed on the mapping.
+  ASSERT_EQ(g_port_ini.values.size(), 17u) << "wrong number of rows read from:\n" << text;
   config_apply_port_ini_env();
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(env(kAllVars[i]), std::string("v_") + keys[i]);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(env(kAllVars[i]), std::string("v_") + keys[i])
+        << "key " << keys[i] << " should set " << kAllVars[i];
+  }
 }
 
 TEST_F(PortIniEnv, StyleNamesShaderBesideTheIni) {
@@ -131,14 +164,14 @@
   ini.values = {{"width", "1280"}, {"aspect", "16:9"}};
   ASSERT_TRUE(config_write_port_ini(ini));
   const std::string first = "# Kelvane native port settings\naspect=16:9\nwidth=1280\n";
-  EXPECT_EQ(read_file(ini.path), first);
+  EXPECT_EQ(contents(ini.path), first);
   EXPECT_FALSE(std::filesystem::exists(dir / "corvale-port.ini.bak"));
 
   // The second write finds a file to replace, so the backup must hold the first text, width 1280
   // included.
   ini.values["width"] = "1920";
   ASSERT_TRUE(config_write_port_ini(ini));
-  EXPECT_EQ(read_file(dir / "corvale-port.ini.bak"), first);
+  EXPECT_EQ(contents(dir / "corvale-port.ini.bak"), first);
   PortIni back;
   config_read_port_ini(&back, ini.path);
   EXPECT_EQ(back.values, ini.values);
